The console's audio format and flow status cells leave data out without saying so. A format text stops at 31 characters and a status text at 59. Non-PCM encodings beyond the eighth, interfaces beyond the sixteenth and active bits above the interface count are dropped. Someone diagnosing a device cannot tell a complete cell from a shortened one. When one of these cells leaves something out, a line on stderr should say so, with the whole text for a cut cell and the numbers for dropped entries. The cell strings themselves must stay exactly as they are.

These cells are a diagnostic tool, yet they hide their own losses. In audio_format the text goes into a buffer of kFormatCell bytes, and once len reaches 32 the append lambda does nothing more. In flow_status the string is resized to kStatusCell - 1, which is 59 characters. Neither place leaves a trace, so a reader of the table has to guess whether the cell is complete.

Two counts are also limited quietly. The number of non-PCM encodings is clamped to TARVO_FORMATS_MAX_NON_PCM_ENCODINGS, which is 8, and the interface count is clamped to 16. Active bits above the interface count are masked away as well. The clamps are right, because the arrays behind them have exactly that many entries. However, a count above the limit, or an active bit for an interface that does not exist, is a sign that the device or the calling code reports something odd, and that is what this console should bring to light.

Take a set with sample rate 48000, the non-PCM encodings 4096 to 4099, and 24 as both native and pcm_native with map 0x0007. The complete text is 48000/[4096,4097,4098,4099,*24->0x0007], which is 39 characters. Today the cell is 48000/[4096,4097,4098,4099,*24- and the PCM map is simply gone. With the change the cell is the same 31 characters, and stderr gets "audio format cut to 31 of 39 characters: " followed by the complete text.

For the flow status, take count 2, active 0x0005 and no data status. The mask is 3, so the cell reads +- and bit 2 vanishes. The cell stays +-, and stderr now gets "flow status covers 2 of 2 interfaces, active mask 0x0005". This check has to come before the early return of "-", because a count of 0 with an active bit set is the most suspicious case of all and would otherwise leave the function unnoticed. A default FlowInterfaces has count 0 and active 0, so it meets neither condition and stays silent.

I could put a marker such as an ellipsis into the cell instead, but that changes strings that callers print and the unit tests compare exactly, and it costs room in a cell that is already too short. Raising the limits would disturb the column layout. A line on stderr leaves the return values and the table on stdout alone. The message carries the whole text and not just a warning, since the missing tail is what the user is after.

To report the whole text, audio_format has to build it first. The fixed buffer cannot do that, so I collect the pieces in a std::string through printed, whose 128-byte buffer is ample for one encoding or one PCM entry. The cut then happens once at the end, in a small helper called cut_cell that flow_status uses too. The first 31 characters are the same as before, because snprintf into the old buffer also kept the leading 31 characters of the same sequence. The helper compares with text.size() < size, so a text of exactly 31 characters passes uncut and one of 32 is cut, as now.

There are two side effects to accept. The line repeats for each affected cell each time a table is printed, because nothing is remembered between calls, and I prefer that to adding state for suppressing repeats. Also, stderr and stdout are buffered separately, so when both go to one file a message may land before its row. I do not flush stdout, since a caller may have printed only part of a line by then. For a cut cell, the whole text in the message begins with the same characters as the cell, which is enough to match the two.

A test should pin down the 39-character example with its unchanged cell and its message, texts of 31 and 32 characters at the boundary, and nine announced encodings of which eight are listed. For the flow status it should check a count of 17, an active bit above the count, and silence for an ordinary flow with two active interfaces. Capturing stderr next to the returned string covers all of these.

@@ -12,9 +12,22 @@
 // Builds the short strings shown in the console's tables and prints them as aligned columns. A
 // caller collects one string for each column in a vector and gives it to row, which passes every
 // string to cell for padding. Nothing is remembered between calls. Format and flow status strings
-// are cut to the two limits below, while printed has its own 128-byte buffer.
+// are cut to the two limits below, while printed has its own 128-byte buffer. Audio format and
+// flow status cells report on stderr what they leave out; the cell itself carries no mark.
 constexpr size_t kFormatCell = 32;
 constexpr size_t kStatusCell = 60;
+
+// Keeps at most size - 1 characters of the text. When that cuts it, the whole text goes to stderr,
+// so the table on stdout keeps its columns.
+std::string cut_cell(const char *what, std::string text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    std::fprintf(stderr, "%s cut to %zu of %zu characters: %s\n", what, size - 1, text.size(),
+                 text.c_str());
+    text.resize(size - 1);
+    return text;
+}
 
 std::string printed(const char *fmt, auto... args)
 {
@@ -30,32 +43,25 @@
     if (!format || !format->head.is_set || !format->formats.audio_set.native)
         return "-";
     const tarvo_formats_t &set = format->formats.audio_set;
-    char buf[kFormatCell];
-    // len counts what would have been written, so once it reaches 32 further appends do nothing
-    // and the text stays cut at 31 characters.
-    size_t len = 0;
-    auto append = [&](const char *fmt, auto... args) {
-        if (len < sizeof buf) {
-            const int n = std::snprintf(buf + len, sizeof buf - len, fmt, args...);
-            if (n > 0)
-                len += static_cast<size_t>(n);
-        }
-    };
-    append("%u/[", static_cast<unsigned>(set.samplerate));
+    // Built in full first, so that a cut can be reported with the whole text.
+    std::string text = printed("%u/[", static_cast<unsigned>(set.samplerate));
     const unsigned non_pcm = set.num_non_pcm_encodings < TARVO_FORMATS_MAX_NON_PCM_ENCODINGS
                                  ? set.num_non_pcm_encodings
                                  : TARVO_FORMATS_MAX_NON_PCM_ENCODINGS;
+    if (set.num_non_pcm_encodings > non_pcm)
+        std::fprintf(stderr, "audio format lists %u of %u non-PCM encodings\n", non_pcm,
+                     static_cast<unsigned>(set.num_non_pcm_encodings));
     for (unsigned i = 0; i < non_pcm; ++i) {
         const tarvo_encoding_t e = set.non_pcm_encodings[i];
-        append("%s%s%u", i ? "," : "", e == set.native ? "*" : "", static_cast<unsigned>(e));
+        text += printed("%s%s%u", i ? "," : "", e == set.native ? "*" : "", static_cast<unsigned>(e));
     }
     // The comma is needed only when non-PCM encodings came first; the star marks the native
     // encoding.
     if (set.pcm_native)
-        append("%s%s%d->0x%04x", non_pcm ? "," : "", set.native == set.pcm_native ? "*" : "",
-               static_cast<int>(set.pcm_native), static_cast<unsigned>(set.pcm_map));
-    append("%s", "]");
-    return buf;
+        text += printed("%s%s%d->0x%04x", non_pcm ? "," : "", set.native == set.pcm_native ? "*" : "",
+                        static_cast<int>(set.pcm_native), static_cast<unsigned>(set.pcm_map));
+    text += ']';
+    return cut_cell("audio format", text, kFormatCell);
 }
 
 } // namespace
@@ -138,8 +144,12 @@
 std::string flow_status(const FlowInterfaces &intf)
 {
     const unsigned n = intf.count < 16 ? intf.count : 16;
-    // Two interfaces give mask 3 and sixteen give 0xFFFF; bits above the count are ignored.
+    // Two interfaces give mask 3 and sixteen give 0xFFFF; bits above the count are left out of the
+    // cell and only reported.
     const uint16_t mask = static_cast<uint16_t>((1u << n) - 1u);
+    if (intf.count > n || (intf.active & ~mask))
+        std::fprintf(stderr, "flow status covers %u of %u interfaces, active mask 0x%04x\n", n, intf.count,
+                     static_cast<unsigned>(intf.active));
     if (n == 0 || !(intf.active & mask))
         return "-";
     std::string s;
@@ -160,9 +170,7 @@
         }
         s += ")";
     }
-    if (s.size() >= kStatusCell)
-        s.resize(kStatusCell - 1);
-    return s;
+    return cut_cell("flow status", s, kStatusCell);
 }
 
 void cell(const std::string &text, int width)
